Several exFAT fixture tests damage a copy of the image and then check how the parser copes, but they trust the fixture's layout without checking it. The loop for `frag.bin` goes into a guessed FAT entry, so the test can pass without any loop in that chain. A cluster outside the heap resolves to the start of the image, and a bad boot sector or a failed image write goes unnoticed.

Damage should land in the structure the test names, or the test should fail and say why. Please also pin `frag.bin`'s intact chain against the clusters the parser reports.

The damage tests share one pattern: read the image into a buffer, overwrite chosen bytes through `ImageView`, and parse the result. What they prove depends on the overwrite hitting the right bytes. At present very little confirms that, and most of the later expectations are of the kind that an undamaged chain also satisfies.

The clearest case is `frag.bin` in the looping test. The code takes the file's first cluster and writes it into the FAT entry of `frag + 2`, with a comment that the second piece leads back to the first. That is true only if the builder puts a cluster of the chain exactly two after the first. Nothing reads the FAT to see whether it does.

Suppose the file starts at cluster 30 and its chain runs 30, 31, 33, 34. The present line writes 30 into entry 32, which is not part of the chain, so the chain is still sound and still ends after 34. The size is overwritten with the huge value either way, so the test would probably still see a damaged file and a cluster list without repeats. It would pass without having exercised a loop in that file.

The cure is to follow the FAT instead of guessing. `ImageView` gets `Chain`, which collects clusters from a first one until the next value leaves the heap or repeats. For the example it returns 30, 31, 33, 34, and the test writes 30 into entry 34, the entry of `fragChain.back()`. I choose the last cluster rather than the second because the whole chain then lies on the loop. The test requires at least two clusters first, since a file of one cluster would not be the fragmented file this case wants.

The same test treats `many` as a directory of two clusters, but it only checks that the first FAT entry is not the end mark. A free entry would pass that check, and a third cluster would go unnoticed and be cut off by the loop. Requiring `manyChain.size()` to be 2 covers both, and it is stronger than the check it replaces, because the second cluster must now also lie in the heap.

`ImageView` itself has the second weakness. Its constructor ignores the result of `ReadExfatGeometry`, and it passes `img.data()` even when the image could not be read and the vector is empty. `Fat` and `Cluster` then compute pointers with no bounds at all. `ExfatClusterLba` returns 0 for a cluster outside the heap, so `Cluster(1)` quietly gives the first byte of the image, and a test writing there would damage the boot sector instead of a directory.

Both accessors therefore go through `PartOfCluster`, which checks that the cluster belongs to the heap and that the requested bytes fit in the buffer. With the new lines `Cluster(1)` records a failure naming cluster 1 and returns zeroed spare bytes. An empty image, or one whose boot sector is refused, records a failure in the constructor and resets `geo`, so every later access takes the same route.

I considered throwing from the accessors, or returning null. Null would turn a clear message into a crash at the next `memcpy`, since the callers use the pointer at once. A gtest `ASSERT` cannot be used in a function that returns a pointer. Recording a failure and handing back harmless memory keeps the callers as they are. The spare block holds 4096 bytes plus a cluster, so the small fixed offsets and whole-cluster fills fit even when the geometry is empty. Its size is fixed once the geometry is read, so a repeated failure does not move it under an earlier pointer.

`WriteImage` has a similar gap: it writes through a temporary stream and discards the state. On a full disk the parser would get a truncated file, and the failure would look like a parser fault. It now closes the stream and expects it to be good, naming the path if it is not.

The long-root test scans for the end of the root with `while (root[end * 32] != 0) ++end;`, which has no limit. If the first cluster were full of entries, the scan would run on into whatever follows. I count in bytes and stop at `clusterBytes`; in that case the fill loop has nothing to do, which is right, because there is no end entry to replace. For a root whose first zero entry is the 21st, both forms start the fill at byte 640, so the ordinary case does not change.

That test's cases are also reckoned for one cluster size. Index 14 of the added chain occupies bytes 61440 to 65535 of the directory with 4096-byte clusters, and index 15 starts at 65536, exactly the 64 KiB limit. With another cluster size the indexes would mean something else, so the size is now asserted. The root must also lie before the added clusters, as otherwise the fill would erase it. Once the end mark is written, the chain from the root must count `chainLength + 1` clusters, which confirms that the extension holds together.

In the test that counts unreadable and corrupt clusters, one damage function contains an `ASSERT_LT` for the case where no deleted set is found. Such an assertion returns only from the lambda, so the loop goes on and parses an image that was never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also compare the image with `intact` and look at `bad`: only the first case may leave both untouched. This matters because the case of the deleted set's checksum expects no count at all, so damage that did nothing would look like success.

The known-clusters test checks that `many`'s second cluster is in the heap, but not that the directory has exactly two clusters. Looping over the result of `Chain` checks every cluster of the directory and pins the count as well. Beside it belongs a new test on the intact image, comparing `frag.bin`'s FAT chain with the list from `GetExfatFileClusters` and requiring more than one extent after merging. It ties the chain helper to the parser's own reading, so a mistake in either shows up before a damage test relies on it.

I deliberately leave the looped file's cluster list under its present bounds rather than demanding that it equal the chain. The header promises that the walk stops at a repeated cluster, but whether the clusters gathered so far are kept for so absurd a size would still have to be checked. The new assertions rest on the layout the tests already describe, so they should hold with the present fixture, and all of this stays within the test code.

@@ -49,16 +49,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 void WriteImage(const std::string& path, const std::vector<uint8_t>& img) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), long(img.size()));
-}
-
-// Geometry of the bare volume in an image buffer, and its parts.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(img.data()), long(img.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Geometry of the bare volume in an image buffer, and its parts. Asking for a part that does not
+// lie in the buffer fails the test and yields zeroed spare bytes, so that damage never lands in
+// another structure or beyond the buffer.
 struct ImageView {
   std::vector<uint8_t>& img;
   ExfatGeometry geo;
-  explicit ImageView(std::vector<uint8_t>& i) : img(i) { ReadExfatGeometry(img.data(), 0, geo); }
-  uint8_t* Fat(uint32_t c) { return img.data() + uint64_t(geo.fatOffset) * 512 + c * 4; }
-  uint8_t* Cluster(uint32_t c) { return img.data() + ExfatClusterLba(geo, c) * 512; }
+  std::vector<uint8_t> spare;
+  explicit ImageView(std::vector<uint8_t>& i) : img(i) {
+    if (img.size() < 512 || !ReadExfatGeometry(img.data(), 0, geo)) {
+      ADD_FAILURE() << "no exFAT boot sector in an image of " << img.size() << " bytes";
+      geo = ExfatGeometry{};
+    }
+  }
+  // The length bytes at offset, which belong to cluster c.
+  uint8_t* PartOfCluster(uint32_t c, uint64_t offset, uint64_t length) {
+    if (IsExfatHeapCluster(geo, c) && offset <= img.size() && length <= img.size() - offset)
+      return img.data() + offset;
+    ADD_FAILURE() << "cluster " << c << " does not lie in the image";
+    spare.assign(size_t(4096) + geo.clusterBytes, 0);
+    return spare.data();
+  }
+  uint8_t* Fat(uint32_t c) { return PartOfCluster(c, geo.fatOffset * 512 + uint64_t(c) * 4, 4); }
+  uint8_t* Cluster(uint32_t c) { return PartOfCluster(c, ExfatClusterLba(geo, c) * 512, geo.clusterBytes); }
+  // The clusters of the FAT chain that begins at first, until it leaves the heap or repeats.
+  std::vector<uint32_t> Chain(uint32_t first) {
+    std::vector<uint32_t> chain;
+    std::set<uint32_t> seen;
+    uint32_t c = first;
+    while (IsExfatHeapCluster(geo, c) && seen.insert(c).second) {
+      chain.push_back(c);
+      memcpy(&c, Fat(c), 4);
+    }
+    return chain;
+  }
   // The stream entry, in the root, of the set whose first cluster is c.
   uint8_t* RootStreamOf(uint32_t c) {
     uint8_t* root = Cluster(geo.rootCluster);
@@ -130,11 +160,27 @@
   std::vector<uint8_t> img = ReadImage(image_);
   ImageView v(img);
   const uint32_t many = Item("/many").cluster;
-  uint32_t second;
-  memcpy(&second, v.Fat(many), 4);
-  ASSERT_TRUE(IsExfatHeapCluster(v.geo, second));
-  EXPECT_TRUE(IsKnownExfatDirLba(ExfatClusterLba(v.geo, many)));
-  EXPECT_TRUE(IsKnownExfatDirLba(ExfatClusterLba(v.geo, second)));
+  const std::vector<uint32_t> chain = v.Chain(many);
+  ASSERT_EQ(chain.size(), 2u);
+  for (uint32_t c : chain) EXPECT_TRUE(IsKnownExfatDirLba(ExfatClusterLba(v.geo, c))) << "cluster " << c;
+}
+
+TEST_F(ExfatFixtureTest, AFragmentedFilesClustersAreThoseOfItsFatChain) {
+  // The chain the looping test bends is the one the parser follows, and it lies in pieces.
+  ASSERT_TRUE(Parse(image_));
+  std::vector<uint8_t> img = ReadImage(image_);
+  ImageView v(img);
+  const std::vector<uint32_t> chain = v.Chain(Item("/frag.bin").cluster);
+  const auto byPath = RecordsByPath(vol_);
+  ASSERT_TRUE(byPath.count("/frag.bin"));
+  const FileRecord& rec = *byPath.at("/frag.bin");
+  EXPECT_TRUE(rec.flags & kRecExfatChain);
+  std::vector<uint32_t> clusters;
+  GetExfatFileClusters(vol_, rec, rec.firstCluster, clusters, rec.size);
+  EXPECT_EQ(clusters, chain);
+  std::vector<DataExtent> extents;
+  ASSERT_TRUE(ExfatClustersToExtents(vol_, clusters, extents));
+  EXPECT_GT(extents.size(), 1u);
 }
 
 TEST_F(ExfatFixtureTest, DeletedFilesInDirectoryClustersTheDriverFreedAreListed) {
@@ -208,17 +254,18 @@
   // "many" is a chained directory of two clusters: point the second back at the first and
   // claim a directory far larger than the volume.
   const uint32_t many = Item("/many").cluster;
-  uint32_t second;
-  memcpy(&second, v.Fat(many), 4);
-  ASSERT_NE(second, 0xFFFFFFFFu);
-  memcpy(v.Fat(second), &many, 4);
+  const std::vector<uint32_t> manyChain = v.Chain(many);
+  ASSERT_EQ(manyChain.size(), 2u);
+  memcpy(v.Fat(manyChain[1]), &many, 4);
   uint8_t* stream = v.RootStreamOf(many);
   ASSERT_NE(stream, nullptr);
   const uint64_t huge = 0x7FFFFFFFFFFFFFFFull;
   memcpy(stream + 8, &huge, 8);
   // frag.bin: its chain loops too, and its size is huge.
   const uint32_t frag = Item("/frag.bin").cluster;
-  memcpy(v.Fat(frag + 2), &frag, 4);  // the second piece leads back to the first
+  const std::vector<uint32_t> fragChain = v.Chain(frag);
+  ASSERT_GE(fragChain.size(), 2u);
+  memcpy(v.Fat(fragChain.back()), &frag, 4);  // the last cluster leads back to the first
   uint8_t* fragStream = v.RootStreamOf(frag);
   ASSERT_NE(fragStream, nullptr);
   memcpy(fragStream + 8, &huge, 8);
@@ -263,10 +310,12 @@
     memcpy(set, root + 3 * 32, 96);
     ASSERT_EQ(set[0], 0x85);
     ASSERT_EQ(set[64 + 2], 'h');
+    ASSERT_EQ(v.geo.clusterBytes, 4096u);  // the cases above are reckoned for it
     uint32_t end = 0;
-    while (root[end * 32] != 0) ++end;
-    for (uint32_t off = end * 32; off < v.geo.clusterBytes; off += 32) root[off] = 0x01;
+    while (end < v.geo.clusterBytes && root[end] != 0) end += 32;
+    for (uint32_t off = end; off < v.geo.clusterBytes; off += 32) root[off] = 0x01;
     const uint32_t last = v.geo.clusterCount + 1;
+    ASSERT_LE(v.geo.rootCluster + c.chainLength, last);  // the root lies before the added clusters
     uint32_t prev = v.geo.rootCluster;
     for (uint32_t k = 0; k < c.chainLength; ++k) {
       const uint32_t cl = last - c.chainLength + 1 + k;
@@ -282,6 +331,7 @@
     }
     const uint32_t endMark = 0xFFFFFFFF;
     memcpy(v.Fat(prev), &endMark, 4);
+    ASSERT_EQ(v.Chain(v.geo.rootCluster).size(), c.chainLength + 1);
     const std::string path = FixturePath("exfat_longroot");
     WriteImage(path, img);
     const bool parsed = Parse(path);
@@ -350,8 +400,11 @@
     std::vector<uint8_t> img = intact;
     ImageView v(img);
     ASSERT_EQ(set(v, 3)[0], 0x85);
+    ASSERT_EQ(v.Chain(many).size(), 2u);
     std::set<uint64_t> bad;
-    c.damage(v, many, bad);
+    ASSERT_NO_FATAL_FAILURE(c.damage(v, many, bad)) << c.what;
+    // Only the first case leaves the image whole and readable.
+    EXPECT_EQ(img == intact && bad.empty(), &c == cases) << c.what;
     backend.Serve(std::move(img), std::move(bad));
     FreeAllFileRecords(vol_);
     ResetVolumeContext(vol_);
